The misbehaving UDP wire in the network fault test makes the printer's answer wait for work that need not happen then. For each garbage round it draws the stranger's random bytes one at a time while the client waits. It also builds a base answer that garbage never uses, and it copies every spoilt packet before sending. The client's reply wait runs on a sped-up clock, so this delay counts for more than its real length. Shorten the time between request and answer, and keep the stranger's datagrams the same in content, order and count.

The worker loop in Run handles one request at a time: it counts the request, calls SprayAt, and then hands the request to responder_.Receive and sends what TakeDue returns. Whatever SprayAt does therefore sits between the client's request and the printer's answer. That stretch is the hot path of this helper, because it runs for each request and the client is blocked on it.

In the garbage case that stretch holds the most work. SprayAt draws a length of 1 to 700 from random_, then calls random_ once per byte, and does this three times before it sends anything. Each of the three buffers is also a fresh Bytes, collected in a vector that starts empty and has to grow. Before the switch is even reached, sim::ZemakResponder::Packet has built an answer that the garbage case does not read.

The other two cases are cheaper but have the same shape. Truncated creates two cut copies and one full copy of the answer, and WrongMagic copies the answer into wrong, copies wrong into out, and then does both again. None of these copies is needed, since SendTo takes a pointer and a length and has finished with the memory when it returns.

None of this is slow on the scale of a person waiting. It matters here because the rig runs the network kind's waits on a clock faster than real time, so real time spent in the wire uses up the reply limit at a multiple. A test about stray datagrams should not spend that margin on producing them.

The random bytes are the part worth moving. I can draw them before they are needed: once in Start, before the thread exists, and afterwards at the end of a loop pass in which they were used, when the answer has already gone out. A new array junk_ holds the three buffers, and a flag junkSpent_ records that they were sent. RefillJunk resizes the buffers in place, so their memory is reused once they have grown far enough.

I considered drawing four bytes from each random_ call, or cutting slices from a fixed random pool. Both are quicker, but both change which bytes the stranger sends. The generator has the fixed seed 1234, so the present garbage is a repeatable sequence, and I do not want a speed change to alter the input of a fault test. RefillJunk keeps the same order of draws, a length and then its bytes, three times. The n-th garbage round therefore sends what the n-th round sends today.

Take a round whose three drawn lengths are all 300. At present random_ is called 903 times between the request and the answer, namely three lengths and 900 bytes, and the answer packet is built as well. With the prepared buffers random_ is not called in that stretch at all: SprayAt makes three SendTo calls of 300 bytes and one of 0 bytes. The calls for the next round follow after the answer is sent. At the extreme of three 700-byte packets, 2103 calls move out of the way.

The refill does not vanish, and a client that sends its next request at once can still meet the end of it. Even so, it then overlaps with the client's handling of the answer, whereas today the client waits for the whole of it. Refilling only when junkSpent_ is set also means that rounds without garbage pay nothing beyond a test of the flag.

For the spoilt packets I turn the existing construction of the base answer into a helper, AnswerTo, which only the Truncated and WrongMagic cases call. Each case then damages its single answer in place and sends from it. Truncated sends the first 9 bytes, then the first 5, and only then writes 0x01 and 0x00 to positions 12 and 13 for the packet that announces too much data. The order matters little to the cut packets, since they end before position 12, but it matches today's order on the wire.

WrongMagic needs more care. For a request whose byte 5 is Q, today's first datagram has X at position 4, and the second has z at position 0 with position 4 intact, because wrong is assigned from answer again in between. Working in place, I save the byte at position 4, overwrite it, send, put it back, and then write the z. Without the restore the second datagram would carry two faults, and a parser that ignored the case of the first letter would no longer be caught by it. The third datagram is seven constant bytes, so a constexpr array serves.

The counter must still rise once per datagram, including the empty one. I put the SendTo call and the increment together in SprayOne so that no case can forget either. For the empty datagram I pass the data pointer of the first junk buffer with length 0, because some socket libraries may object to a null pointer. Threading stays simple: Start fills junk_ before it creates the thread, and after that only the worker touches junk_, junkSpent_ and random_.

I do not plan a new test case, because the behaviour to pin down is unchanged: each kind of spray must still reach the port ahead of the answer, and the exchange must still end properly. The existing fault test probably covers this through the sprayed counter and the message box. A timing assertion on the wire itself would depend on the machine's load and would add noise rather than protection. The one new dependency is the array header.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <mutex>
 #include <random>
@@ -58,6 +59,7 @@
       error = "cannot bind the stranger's socket (" + std::to_string(SocketError()) + ")";
       return false;
     }
+    RefillJunk();
     thread_ = std::thread([this] { Run(); });
     return true;
   }
@@ -81,8 +83,9 @@
       const int n = ReceiveFrom(socket_.Handle(), buffer.data(), static_cast<int>(buffer.size()), &from);
       if (n <= 0) continue;
       ++requests;
-      SprayAt(from, std::string_view(buffer.data(), static_cast<std::size_t>(n)));
-      responder_.Receive(sim::Peer{from.Address, from.Port}, std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+      const std::string_view request(buffer.data(), static_cast<std::size_t>(n));
+      SprayAt(from, request);
+      responder_.Receive(sim::Peer{from.Address, from.Port}, request);
       std::vector<sim::Datagram> now = responder_.TakeDue();
       const Wire w = wire.load();
       if (w == Wire::StaleFirst) SendAll(previous);
@@ -90,6 +93,7 @@
       if (w == Wire::Twice) SendAll(now);
       if (w == Wire::StaleAfter) SendAll(previous);
       if (!now.empty()) previous = std::move(now);
+      if (junkSpent_) RefillJunk();
     }
   }
 
@@ -100,12 +104,8 @@
     }
   }
 
-  // What the stranger sends to the status socket ahead of the answer to `request`.
-  void SprayAt(const Ipv4Endpoint& to, std::string_view request) {
-    const Spray s = spray.load();
-    if (s == Spray::None) return;
-    std::vector<Bytes> out;
-    // The answer the printer would give, as the base of the spoilt packets.
+  // The answer the printer would give to `request`, as the base of the spoilt packets.
+  static Bytes AnswerTo(std::string_view request) {
     Bytes answer = sim::ZemakResponder::Packet(request.size() > 5 ? static_cast<char>(request[5] | 0x20) : 'q',
                                                request.size() > 6 ? static_cast<std::uint8_t>(request[6]) : 3, 0,
                                                0x0020, 0, std::string(1, '\0'));
@@ -113,41 +113,56 @@
       answer[8] = static_cast<std::uint8_t>(request[8]);
       answer[9] = static_cast<std::uint8_t>(request[9]);
     }
-    switch (s) {
+    return answer;
+  }
+
+  // Draws the stranger's next garbage. That is one random number per byte, so it is
+  // done ahead of the request that needs it, not while a client waits for its answer.
+  void RefillJunk() {
+    for (Bytes& junk : junk_) {
+      junk.resize(1 + random_() % 700);
+      for (auto& b : junk) b = static_cast<char>(random_());
+    }
+    junkSpent_ = false;
+  }
+
+  void SprayOne(const Ipv4Endpoint& to, const void* data, std::size_t length) {
+    SendTo(stranger_.Handle(), data, static_cast<int>(length), to);
+    ++sprayed;
+  }
+
+  // What the stranger sends to the status socket ahead of the answer to `request`.
+  // The client is waiting: packets are spoilt in place and sent without copies.
+  void SprayAt(const Ipv4Endpoint& to, std::string_view request) {
+    switch (spray.load()) {
       case Spray::Garbage:
-        for (int i = 0; i < 3; ++i) {
-          Bytes junk(1 + random_() % 700, '\0');
-          for (auto& b : junk) b = static_cast<char>(random_());
-          out.push_back(std::move(junk));
-        }
-        out.push_back(Bytes{});
+        for (const Bytes& junk : junk_) SprayOne(to, junk.data(), junk.size());
+        SprayOne(to, junk_.front().data(), 0);
+        junkSpent_ = true;
         break;
-      case Spray::Truncated:
+      case Spray::Truncated: {
         // Cut inside the header, and a header announcing more data than follows.
-        out.push_back(Bytes(answer.begin(), answer.begin() + 9));
-        out.push_back(Bytes(answer.begin(), answer.begin() + 5));
-        {
-          Bytes longer = answer;
-          longer[12] = 0x01;
-          longer[13] = 0x00;
-          out.push_back(std::move(longer));
-        }
+        Bytes answer = AnswerTo(request);
+        SprayOne(to, answer.data(), 9);
+        SprayOne(to, answer.data(), 5);
+        answer[12] = 0x01;
+        answer[13] = 0x00;
+        SprayOne(to, answer.data(), answer.size());
         break;
+      }
       case Spray::WrongMagic: {
-        Bytes wrong = answer;
-        wrong[4] = 'X';
-        out.push_back(wrong);
-        wrong = answer;
-        wrong[0] = 'z';
-        out.push_back(wrong);
-        out.push_back(Bytes{'Z', 'E', 'M', 'Z', 'E', 'M', 'A'});
+        static constexpr char Broken[] = {'Z', 'E', 'M', 'Z', 'E', 'M', 'A'};
+        Bytes answer = AnswerTo(request);
+        const auto right = answer[4];
+        answer[4] = 'X';
+        SprayOne(to, answer.data(), answer.size());
+        answer[4] = right;  // one fault per packet
+        answer[0] = 'z';
+        SprayOne(to, answer.data(), answer.size());
+        SprayOne(to, Broken, sizeof(Broken));
         break;
       }
       case Spray::None: break;
-    }
-    for (const Bytes& b : out) {
-      SendTo(stranger_.Handle(), b.data(), static_cast<int>(b.size()), to);
-      ++sprayed;
     }
   }
 
@@ -157,6 +172,9 @@
   std::thread thread_;
   std::atomic<bool> stop_{false};
   std::mt19937 random_{1234};
+  // The garbage of the next spray, and whether it has been sent already.
+  std::array<Bytes, 3> junk_;
+  bool junkSpent_ = false;
 };
 
 const std::string GetSucceeded = "box Information (information icon): " + std::string(MessageGetSucceeded);
